The duel tests spell out the same steps in five spots: take one of the board's possible swaps, look up the cells of its two pieces, and use them as a move. The long test with boosters, switches and thieves also mixes a long random choice of the next command with its checks, so its purpose is hard to read. State the swap-to-cells translation once and separate the random choice from the checks. The random draws, the commands they give and what the tests verify must stay the same. When a random swap is due but the board has none, the failure should name the step.

A `Swap` holds two pieces, `tileA` and `tileB`, while a `ReplayCommand` wants cell indexes. The translation between them is `board.CellOf(swap.tileA)` and `board.CellOf(swap.tileB)`, and the tests write it out five times: in both random-move loops, in `AnyMove`, in the test of the handed-over board, and in the test of a move from the player who does not own the board. Nothing differs between these copies except how the swap is chosen and where the two indexes go.

The cause is that `AnyMove` covers one case only. It takes the first swap and returns a finished command. The two random loops need another choice of swap, so they repeat the lookup. The other two tests need the bare cell numbers for `DragAcross` and `SendRoomMessage`, so they repeat both the choice and the lookup, although the `ReplayCommand` from `AnyMove` already carries those numbers in `from` and `to`.

The loop with boosters has a second problem. Between fetching the owner's board and running the command it has a four-way branch that draws a swap, a booster tap, a switch or the thief. The checks that give the test its meaning, not being stuck and staying in step, come only after that. A reader has to get through the whole draw to find out what is being verified.

I put the translation into one small function, `SwapCommand`, which takes a board and a swap and returns the drag as a `ReplayCommand`. `AnyMove` calls it with the first possible swap, and `RandomMove` calls it with a drawn one. The two tests that need bare cells use `move.from` and `move.to` of what `AnyMove` returns. I considered a helper that returns a pair of cells, but `ReplayCommand` already names both ends, and a second type for the same two numbers would gain nothing.

The random draw needs some care because of the assertion in it. Today the loop with boosters asserts that `possibleSwaps` is not empty only inside the branch that picks a swap. gtest's fatal assertions return from the enclosing function without a value, so they do not fit in a helper that returns a command. Moving the assertion ahead of the draw would make it stricter: it would also fail on steps that pick a booster, a switch or the thief. A board whose only usable move is a colour bomb next to a candy could probably trip that without anything being wrong.

So `RandomMove` returns a `std::optional<ReplayCommand>` that is empty when the board has no swap, and `RandomCommand` passes that result through for a swap pick. Each loop then asserts that a command came back. For the first loop this is the same condition as before. For the loop with boosters the assertion still fails only when a swap was picked and there was none, because the other three branches always return a command. The failure message now also carries the step number, as the checks after it already do.

The order of the draws must not change, because both loops run from fixed seeds and the boards that follow depend on each number. `RandomCommand` draws `pick` first, as the loop does now. A swap then takes one more number, a booster takes two, a switch takes one and the thief takes none. The booster's two draws, the cell and then the booster type, stay inside one braced initializer, where C++ evaluates the elements from left to right. An empty swap list consumes no number after `pick`, but the test ends there in any case.

A swap makes a simple example. Say the chosen swap has `tileA` in cell 10 and `tileB` in cell 11. The present first loop computes `from` as 10 and `to` as 11 and runs `{ReplayCommand::Kind::Swap, 10, 11, 0.0}`. With the helper, `RandomMove` returns exactly that command and the loop runs `*command`. In the handed-over test, `DragAcross` receives 10 and 11 in both versions, now read from `move.from` and `move.to`.

The switch branch is the one with arithmetic worth checking. On a board 7 cells wide and 7 high, `cells` is 49 and the draw is taken modulo 42, so the bottom row is never chosen as the start. If the draw gives 6, then 6 % 7 equals `width - 1`, and `to` is 13, the cell below. If it gives 8, `to` is 9, the right neighbour. I carry these expressions over unchanged together with their comment, so both examples give the same command before and after.

Looking up the cells slightly earlier does no harm. In the handed-over test the lookup moves from the argument list of `DragAcross` to the point where the swap is chosen, and only the count of sent messages is read in between. In the test of the wrong player's move, the lookup sits directly before the message is sent. The room message still receives two `int` values.

`AnyMove` still calls `front()` without a check of its own, so it requires a board with a swap. The handed-over test checks for one just before it picks the swap, and so does the wrong player's test. I leave those assertions in place instead of making `AnyMove` return an optional, because its result is passed straight to `Run` elsewhere, and an optional would complicate those calls for no benefit.

No new test is needed, since the tests themselves are what changes. What has to hold is that each existing check remains with the same condition: the scores and the turn in the first loop, the stuck and in-step checks in both, and the counts of applied commands in the loop with boosters, which are now keyed by `command->kind`. `<optional>` and `<random>` are probably included already, since the file uses `std::optional` and `std::mt19937` today. The helpers belong ahead of the `DuelTest` fixture, so that the tests after it can call them.

@@ -45,6 +45,44 @@
     return level;
 }
 
+// The drag that makes this swap on the board.
+ReplayCommand SwapCommand(const GameBoard& board, const Swap& swap) {
+    return {ReplayCommand::Kind::Swap, board.CellOf(swap.tileA), board.CellOf(swap.tileB), 0.0};
+}
+
+// One of the board's possible swaps, drawn at random, or nothing when it has none.
+std::optional<ReplayCommand> RandomMove(const GameBoard& board, std::mt19937& random) {
+    if (board.possibleSwaps.empty()) {
+        return std::nullopt;
+    }
+    return SwapCommand(board, board.possibleSwaps[random() % board.possibleSwaps.size()]);
+}
+
+// Of ten commands about six are swaps, two boosters, one a switch and one the thief. Nothing when
+// a swap is drawn and the board has none.
+std::optional<ReplayCommand> RandomCommand(const GameBoard& board, std::mt19937& random) {
+    const auto pick = random() % 10;
+    if (pick < 6) {
+        return RandomMove(board, random);
+    }
+    const int width = board.level.width;
+    const int cells = width * board.level.height;
+    if (pick < 8) {
+        const BoosterType tapped[] = {BoosterType::Lollipop, BoosterType::Bomb,
+                                      BoosterType::ColorBomb, BoosterType::MagicWand};
+        return ReplayCommand{ReplayCommand::Kind::Booster,
+                             static_cast<int>(random() % static_cast<unsigned>(cells)), 0, 0.0,
+                             tapped[random() % 4]};
+    }
+    if (pick == 8) {
+        // A cell and its right neighbour, or the one below it on the last column.
+        const int from = static_cast<int>(random() % static_cast<unsigned>(cells - width));
+        const int to = from % width == width - 1 ? from + width : from + 1;
+        return ReplayCommand{ReplayCommand::Kind::Switch, from, to, 0.0};
+    }
+    return ReplayCommand{ReplayCommand::Kind::Thief};
+}
+
 class DuelTest : public ::testing::Test {
 protected:
     void Begin(Level level = EndlessLevel(), int seed = 21) {
@@ -79,13 +117,11 @@
         PlayClient& owner = session->Owner();
         PlayClient& other = &owner == &A() ? B() : A();
         GameBoard& board = *owner.Board();
-        ASSERT_FALSE(board.possibleSwaps.empty());
-        const Swap swap = board.possibleSwaps[random() % board.possibleSwaps.size()];
-        const int from = board.CellOf(swap.tileA);
-        const int to = board.CellOf(swap.tileB);
+        const std::optional<ReplayCommand> command = RandomMove(board, random);
+        ASSERT_TRUE(command) << "step " << step;
         const int ownScore = board.LocalGameState.score;
         const int otherScore = other.Board()->LocalGameState.score;
-        const ReplayOutcome outcome = Run({ReplayCommand::Kind::Swap, from, to, 0.0});
+        const ReplayOutcome outcome = Run(*command);
         ASSERT_NE(outcome.result, "stuck") << "step " << step;
         ASSERT_TRUE(InSyncNow()) << "step " << step;
         if (outcome.result == "move") {
@@ -162,8 +198,7 @@
 
 ReplayCommand AnyMove(PlayClient& owner) {
     GameBoard& board = *owner.Board();
-    const Swap swap = board.possibleSwaps.front();
-    return {ReplayCommand::Kind::Swap, board.CellOf(swap.tileA), board.CellOf(swap.tileB), 0.0};
+    return SwapCommand(board, board.possibleSwaps.front());
 }
 
 TEST_F(DuelTest, GoalsMetByOnePlayerWinTheLevelOnBothClientsEachWithItsOwnScore) {
@@ -218,11 +253,11 @@
     GameBoard& board = *A().Board();
     board.ChangeTurnOwner(); // as the turn timer does when it runs out
     ASSERT_FALSE(board.possibleSwaps.empty());
-    const Swap swap = board.possibleSwaps.front();
+    const ReplayCommand move = AnyMove(A());
     const std::size_t sent = A().Room().sentMessages.size();
     // A's frames run while the service has not delivered the handover yet.
-    DragAcross(A().GetEngine(), board.tilePositions, board.CellOf(swap.tileA),
-               board.CellOf(swap.tileB), [this] { A().GetEngine().Step(16'667); });
+    DragAcross(A().GetEngine(), board.tilePositions, move.from, move.to,
+               [this] { A().GetEngine().Step(16'667); });
     EXPECT_EQ(A().Room().sentMessages.size(), sent);
     Wait(1.0);
     EXPECT_EQ(&session->Owner(), &B());
@@ -252,9 +287,8 @@
     const nlohmann::ordered_json before = Snapshot(*A().Board(), {});
     GameBoard& board = *B().Board();
     ASSERT_FALSE(board.possibleSwaps.empty());
-    const Swap swap = board.possibleSwaps.front();
-    B().Room().SendRoomMessage(board.ObjectId(), "PerformNormalMove",
-                               {board.CellOf(swap.tileA), board.CellOf(swap.tileB)});
+    const ReplayCommand move = AnyMove(B());
+    B().Room().SendRoomMessage(board.ObjectId(), "PerformNormalMove", {move.from, move.to});
     B().Room().SendOutgoingCommands();
     Wait(2.0);
     EXPECT_EQ(Snapshot(*A().Board(), {}), before);
@@ -376,37 +410,16 @@
 TEST_F(DuelTest, HundredsOfMovesWithBoostersSwitchesAndThievesKeepBothBoardsInStep) {
     Begin();
     std::mt19937 random(5);
-    const BoosterType tapped[] = {BoosterType::Lollipop, BoosterType::Bomb, BoosterType::ColorBomb,
-                                  BoosterType::MagicWand};
     std::map<ReplayCommand::Kind, int> applied;
     for (int step = 0; step < 240; ++step) {
-        GameBoard& board = *session->Owner().Board();
-        const int width = board.level.width;
-        const int cells = width * board.level.height;
-        ReplayCommand command;
-        const auto pick = random() % 10;
-        if (pick < 6) {
-            ASSERT_FALSE(board.possibleSwaps.empty());
-            const Swap swap = board.possibleSwaps[random() % board.possibleSwaps.size()];
-            command = {ReplayCommand::Kind::Swap, board.CellOf(swap.tileA),
-                       board.CellOf(swap.tileB), 0.0};
-        } else if (pick < 8) {
-            command = {ReplayCommand::Kind::Booster,
-                       static_cast<int>(random() % static_cast<unsigned>(cells)), 0, 0.0,
-                       tapped[random() % 4]};
-        } else if (pick == 8) {
-            // A cell and its right neighbour, or the one below it on the last column.
-            const int from = static_cast<int>(random() % static_cast<unsigned>(cells - width));
-            const int to = from % width == width - 1 ? from + width : from + 1;
-            command = {ReplayCommand::Kind::Switch, from, to, 0.0};
-        } else {
-            command = {ReplayCommand::Kind::Thief};
-        }
-        const ReplayOutcome outcome = Run(command);
+        const std::optional<ReplayCommand> command =
+            RandomCommand(*session->Owner().Board(), random);
+        ASSERT_TRUE(command) << "step " << step;
+        const ReplayOutcome outcome = Run(*command);
         ASSERT_NE(outcome.result, "stuck") << "step " << step;
         ASSERT_TRUE(InSyncNow()) << "step " << step;
         if (outcome.result == "applied") {
-            ++applied[command.kind];
+            ++applied[command->kind];
         }
     }
     EXPECT_GT(applied[ReplayCommand::Kind::Booster], 20);
